The JSON reader and the UTF-8 helpers exist to refuse malformed input, but their tests try too little of it. Mismatched brackets, misplaced separators, lenient number and escape spellings, text that breaks off partway, a source that fails mid-document, values of another type than the one asked for, integers just below the signed range, and sequences at the borders of valid UTF-8 go largely unchecked. Please cover these cases, with the text given whole and in pieces where the reader is concerned, so that a later change that accepts bad text or loses a read error is caught. The program's behaviour stays as it is.

The reader promises RFC 8259 exactly, and the helpers promise the Unicode standard's table of well-formed sequences. Such promises fail at the edges, on input that is almost right, so that is where the tests need more cases. I only need to state what the contracts already promise; nothing in the program has to change, and every check has to hold with the code as it stands.

The cheapest gain is the list of refused documents. The loop after it compares the reader with `nlohmann::json::accept` for each entry, so a new entry needs no expected value written by hand. The entries nearest its end concentrate on surrogates, raw invalid bytes, single quotes and a comment. I want structural mistakes beside them: `[}` and `{"a":1]`, where the closing bracket belongs to the other kind of container, and `[1,,2]` or `{"a"::1}`, where a separator appears twice.

The same list suits spellings that a lenient parser lets through. `00`, `-01`, `1.e5` and `1e+-5` break the number grammar, while `1.5.2` and `1-` begin with a good number and leave something behind it. A vertical tab, a form feed and a no-break space are not JSON white space. In strings, `\u+041` and `\u 041` matter because a general number-parsing routine may accept a sign or a space where four hex digits are required.

Surrogates deserve a few more entries too. A high surrogate may be followed by a plain letter, by another escape such as `\n`, or by a second high surrogate that does have its partner. The last one is the interesting case: a reader that merely drops the first half would go on to decode a good pair and accept the string. There is also an escaped high half followed by the raw bytes of a low half, which must not be joined into one character.

Some inputs where nlohmann is itself more lenient than the RFC do not belong in a list that uses it as the judge. I therefore keep to entries that both the RFC and nlohmann refuse, and the comparison stays meaningful without special cases.

Text that breaks off is better tested systematically than by picked examples. I take one small document with an escaped key, a number with fraction and exponent, an escaped surrogate pair, raw two-byte and four-byte characters, the three literals and a nested object, and I try each proper prefix of it. Since the document is an object, no proper prefix can be a complete value, so the expected answer is always refusal. The complete text is checked first, because otherwise a typing mistake in the document would make all the refusals pass for the wrong reason.

A source that fails halfway is a different matter from text that ends. Today the lambda in `InPieces` can only finish by copying zero bytes: with the text `{"k` and a piece of 7 it gives 3 and then 0, which the reader takes as the end. The header says that a source failure fails the call that needed the bytes, with the source's own error. If that error were replaced by a complaint about invalid JSON, a disk fault would look like a damaged file.

I extend `InPieces` with an optional `failure` rather than write a second source, because the copying and the shared position are the same. With a failure given, the same `{"k` gives 3 and then the error, and it repeats the error on any further call. The default is `std::nullopt`, so callers that pass only the text and the piece size still get zero at the end. The check on `failure` comes before the copy and applies only once `*at` equals `text.size()`, so all of the text is delivered first.

In the prefix test each cut is read whole, then in pieces of 1 and 7 bytes, and then in the same pieces with a failing source. For the failing source I look at the error of `Skip` and require the exact message that was put in. I stop before the full length, because there `Skip` may rightly succeed, and the question would then be about `Finish` instead.

For integers, the table goes just past the unsigned maximum with 18446744073709551616, and the values just below the signed minimum belong next to it. -9223372036854775809 must give nothing from either read; a conversion that negates after an unchecked wrap would return a plausible number instead. I also add `0.0`, `-0.0` and `0e0`, whose value is zero yet whose spelling has a fraction or an exponent, and the fragments `-`, `+1` and the empty text. The loop already runs each row whole and in one-byte pieces.

Asking for the wrong type is the other kind of bad input a caller meets, when a file is valid JSON but has an unexpected shape. I use a table of one value per `JsonType` and call each reading function on a fresh reader, because the header forbids using a reader after a failed call. The expected result follows from the type alone: `7` succeeds for `ReadInt64` and `ReadUint64` and fails for `EnterObject`, `EnterArray`, `ReadString` and `ReadBool`. `ReadNull` is different, since it gives false for another type instead of failing, and the test pins that distinction.

On the UTF-8 side I add sequences on both sides of each limit. `\xed\x9f\xbf` is the last one before the surrogates and has length 3, while `\xed\x9f` alone is ill-formed with a start of 2 bytes. `\xf0\x90\x80\x80` is valid with length 4, but `\xf0\x8f\xbf\xbf` is overlong, and its ill-formed start is 1 byte. A cut sequence followed by a valid one matters as well: in `\xe2\x82\xe2\x82\xac` only the first 2 bytes may be consumed, or the euro sign after them is lost.

`AppendUtf8` and `DecodeUtf8` get the same borders as code points, encoded after a leading `a` and decoded at index 1, so that the index is used. Dropping the last byte must then give 0. For one-byte code points that would leave nothing at index 1, and the header does not spell out decoding at the very end, so I skip that step for them. I compare the decoded values as `uint32_t`, so the assertion does not depend on how the test library prints `char32_t`.

Lastly, `EscapeInvalidUtf8` must touch only bad bytes. The empty text stays empty, a stray continuation byte after a valid `\xc3\xa9` is escaped while the character before it is kept, and a cut sequence before a valid one is escaped without harming its neighbour. Text that already holds a written-out `\xff`, or a control character, is valid UTF-8 and comes back unchanged; the last case guards against this function taking over the job of the helpers that make text printable.

@@ -119,10 +119,12 @@
 
 // A reader that pulls text in pieces of the given size (the buffer is the
 // smallest the reader takes; pieces smaller than it come from the source).
-JsonReader InPieces(const std::string& text, size_t piece) {
+// With a failure given, the source fails with it where the text ends.
+JsonReader InPieces(const std::string& text, size_t piece, const std::optional<Error>& failure = std::nullopt) {
   auto at = std::make_shared<size_t>(0);
   return JsonReader(
-      [text, piece, at](char* buffer, size_t size) -> Result<size_t> {
+      [text, piece, failure, at](char* buffer, size_t size) -> Result<size_t> {
+        if (failure && *at == text.size()) return std::unexpected(*failure);
         const size_t n = std::min({piece, size, text.size() - *at});
         std::memcpy(buffer, text.data() + *at, n);
         *at += n;
@@ -184,6 +186,11 @@
       "-", "1.", ".5", "+1", "1e", "1e+", "-a", "0x10", "NaN", "Infinity", "tru", "nul", "True", "[] []", "{}x",
       "\"unterminated", "\"a\x01\"", "\"bad \\x escape\"", "\"\\u12\"", "\"\\u12G4\"", "\"\\ud800\"", "\"\\udc00\"",
       "\"\\ud800\\u0041\"", "\"\xff\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"",
+      "[}", "{]", "[1}", "{\"a\":1]", "[{\"a\":[}]]", "[1,,2]", "[:]", "{\"a\"::1}", "{\"a\":}", "{\"a\",1}",
+      "{\"a\":1 \"b\":2}", "{null:1}", "{1:1}", "00", "-01", "--1", "1.e5", "1.5.2", "1e5.5", "1e+-5", "1-", "truex",
+      "nullnull", "1 2", "\v1", "\f1", "1\xc2\xa0", "\"a\tb\"", "\"a\nb\"", "\"\\\"", "\"\\'\"", "\"\\U0041\"",
+      "\"\\u\"", "\"\\u+041\"", "\"\\u 041\"", "\"\\ud83dx\"", "\"\\ud83d\\n\"", "\"\\ud83d\\ud83d\\ude00\"",
+      "\"\\ud83d\xed\xb8\x80\"",
       "['single']", "[1] // comment", std::string(100000, '[') + std::string(99999, ']')};
   for (const std::string& doc : documents) {
     const bool accepted = nlohmann::json::accept(doc);
@@ -196,6 +203,30 @@
   // beyond a double's range is read over where nlohmann refuses it.
   JsonReader huge("[1E400]");
   EXPECT_TRUE(huge.Skip() && huge.Finish());
+}
+
+// A document cut off anywhere is refused; when it is the source that breaks
+// off there, the error is the source's own.
+TEST(JsonReaderTest, CutOffAnywhereIsRefused) {
+  const std::string doc =
+      R"({"k\n": [-1.5e-3, "\u00e9\ud83d\ude00)"
+      "\xc3\xa9\xf0\x9f\x98\x80"
+      R"(", true], "o": {"n": null, "f": false}})";
+  JsonReader complete(doc);
+  ASSERT_TRUE(complete.Skip() && complete.Finish());
+  for (size_t cut = 0; cut < doc.size(); ++cut) {
+    const std::string text = doc.substr(0, cut);
+    JsonReader whole(text);
+    EXPECT_FALSE(whole.Skip() && whole.Finish()) << text;
+    for (size_t piece : {1, 7}) {
+      JsonReader pieces = InPieces(text, piece);
+      EXPECT_FALSE(pieces.Skip() && pieces.Finish()) << text;
+      JsonReader broken = InPieces(text, piece, Error{"read /x: input/output error"});
+      const Status read = broken.Skip();
+      ASSERT_FALSE(read) << text;
+      EXPECT_EQ(read.error().message, "read /x: input/output error") << text;
+    }
+  }
 }
 
 TEST(JsonReaderTest, IntegersOnlyWithinRange) {
@@ -216,6 +247,15 @@
       {"1.0", std::nullopt, std::nullopt},
       {"1e2", std::nullopt, std::nullopt},
       {"1.0e40", std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"-18446744073709551615", std::nullopt, std::nullopt},
+      {"100000000000000000000", std::nullopt, std::nullopt},
+      {"0.0", std::nullopt, std::nullopt},
+      {"-0.0", std::nullopt, std::nullopt},
+      {"0e0", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"+1", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
       {"\"7\"", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt},
   };
@@ -271,6 +311,52 @@
   EXPECT_EQ(b.error().message, "invalid JSON at byte 6: invalid literal");
 }
 
+// Asking for another type than the next value's fails; only ReadNull gives
+// false instead.
+TEST(JsonReaderTest, ValuesOfAnotherTypeAreRefused) {
+  const struct {
+    const char* text;
+    JsonType type;
+  } cases[] = {
+      {"null", JsonType::Null},
+      {"true", JsonType::Bool},
+      {"7", JsonType::Number},
+      {"\"s\"", JsonType::String},
+      {"[]", JsonType::Array},
+      {"{}", JsonType::Object},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {0, 1}) {
+      // A reader is not used again after a failed call: each gets its own.
+      const auto reader = [&] { return piece == 0 ? JsonReader(c.text) : InPieces(c.text, piece); };
+      std::string out;
+      EXPECT_EQ(reader().Peek(), c.type) << c.text;
+      EXPECT_EQ(reader().EnterObject().has_value(), c.type == JsonType::Object) << c.text;
+      EXPECT_EQ(reader().EnterArray().has_value(), c.type == JsonType::Array) << c.text;
+      EXPECT_EQ(reader().ReadString(out).has_value(), c.type == JsonType::String) << c.text;
+      EXPECT_EQ(reader().ReadBool().has_value(), c.type == JsonType::Bool) << c.text;
+      EXPECT_EQ(reader().ReadInt64().has_value(), c.type == JsonType::Number) << c.text;
+      EXPECT_EQ(reader().ReadUint64().has_value(), c.type == JsonType::Number) << c.text;
+      EXPECT_EQ(reader().ReadNull(), c.type == JsonType::Null) << c.text;
+    }
+  }
+}
+
+// The first and last code point of each sequence length and those next to
+// the surrogates, there and back; a byte short, they do not decode.
+TEST(Utf8Test, CodePointsAtTheBorders) {
+  for (const uint32_t cp : {0x0u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x10ffffu}) {
+    std::string text = "a";
+    AppendUtf8(text, static_cast<char32_t>(cp));
+    char32_t decoded = 0xfffd;
+    EXPECT_EQ(DecodeUtf8(text, 1, decoded), text.size() - 1) << cp;
+    EXPECT_EQ(static_cast<uint32_t>(decoded), cp);
+    if (text.size() == 2) continue;  // a single byte cannot be cut
+    text.pop_back();
+    EXPECT_EQ(DecodeUtf8(text, 1, decoded), 0u) << cp;
+  }
+}
+
 TEST(Utf8Test, SequencesAndIllFormedStarts) {
   const struct {
     std::string text;
@@ -289,6 +375,21 @@
       {"\xf0\x9f\x98x", 0, 3},
       {"\xf4\x90\x80\x80", 0, 1},
       {"\xf5\x80\x80\x80", 0, 1},
+      // the borders of what is valid
+      {"\xc2\x80", 2, 1},
+      {"\xe0\xa0\x80", 3, 1},
+      {"\xed\x9f\xbf", 3, 1},
+      {"\xee\x80\x80", 3, 1},
+      {"\xf0\x90\x80\x80", 4, 1},
+      {"\xf4\x8f\xbf\xbf", 4, 1},
+      {"\xc1\xbf", 0, 1},
+      {"\xf0\x8f\xbf\xbf", 0, 1},
+      // cut off at the end, or before another sequence
+      {"\xc3", 0, 1},
+      {"\xed\x9f", 0, 2},
+      {"\xf4\x8f\xbf", 0, 3},
+      {"\xc3\xc3\xa9", 0, 1},
+      {"\xe2\x82\xe2\x82\xac", 0, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.text), c.valid) << c.text;
@@ -308,6 +409,10 @@
        "a\\xffb"},
       {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},  // a cut sequence: every byte
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+      {"", ""},
+      {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},                      // a stray byte after a valid sequence
+      {"\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},  // a cut sequence before a valid one
+      {"\\xff \x01", "\\xff \x01"},                          // valid already: left as it is
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeInvalidUtf8(c.text), c.shown) << c.shown;
 }
